The dialogs that ask for a repeat file always open in the dictionary folder with no file name, even right after the user has worked with repeat files somewhere else. Taking a crossword's words back out of a file also runs under the title for recording them. For the rest of the session, these dialogs should open in the folder of the last chosen repeat file. When the current crossword's words were already stored in a file, the single-file dialogs should offer that file. Taking words out needs its own title. Answers supplied through the hooks and the closing messages must stay as they are.

All repeat file dialogs get their description from RepeatsAsk, which takes one bool. That bool selects the title, the save mode and whether several files may be picked. The folder does not depend on it: it is always GlobalOption.DictionaryDir. Whatever the user picked a minute ago, the next dialog opens in the dictionary folder again.

The file name has the same problem. AddWordRepeatsClick and RepeatsFreeClick both declare an empty std::string and pass it to AskRepeatsSave, which hands it to AskFile unchanged. RepeatsFreeClick exists to undo what AddWordRepeatsClick did, so the most likely answer is the file used for storing. The program has that name in its hands when the storing succeeds, and then drops it.

The title is the third weakness. RepeatsFreeClick asks through RepeatsAsk(true), so the user who wants to take words out of a file sees "Запись слов-повторов", which announces the opposite. One bool cannot tell storing from taking out, because both need the save style dialog with a single file. I therefore replace it with a small enum, RepeatsUse, with the values Exclude, Store and TakeOut. The save and multi fields follow from it exactly as they did from the bool.

Here is a concrete case. DictionaryDir is D:\Dict, and the user stores the words of a saved crossword in E:\Repeats\year.isk, then runs the command that takes them out. Under the present lines the second dialog is described with the folder D:\Dict, an empty name and the title "Запись слов-повторов". Under the new lines it gets the folder E:\Repeats, the name E:\Repeats\year.isk and the title "Удаление слов-повторов из файла".

The second case is a different crossword whose words have not been stored in this session. It gets no suggested name, only the folder E:\Repeats. I do not want to suggest the last file used by any crossword, because accepting it in the take-out dialog would remove words from a file this crossword may have nothing to do with. A folder is a harmless default, while a file name is close to an answer, so the name has to belong to the crossword.

That is why the memory has two parts: one folder shared by all the dialogs, and a map from the crossword's FileName to the repeat file that took its words. A TCrossword pointer as the key would dangle once the crossword is closed, and a later crossword could be allocated at the same address. The file name has neither problem and also survives closing and reopening the crossword within the session. A crossword with an empty FileName is not entered in the map, since all unsaved crosswords would share that key. It still benefits from the folder.

If the crossword is saved under another name after its words were stored, the lookup finds nothing and the dialog falls back to the folder. I accept that. Following renames would mean reaching into the saving commands for a small convenience, and the fallback is still better than what happens today.

The two parts are recorded at different moments. The folder is remembered as soon as a dialog is answered, because the user has shown where the files are, even if reading one of them then fails. The stored file is remembered only when SaveWordRepeats returns true, because only then does the file hold the words. After RemoveWordRepeats succeeds, the entry is erased if it names that same file, as there is nothing left to take out of it. Removing from some other file leaves the entry alone.

The names are compared as plain strings. If the same file is reached once by a different spelling of its path, the entry stays and the file is offered once more. The user sees the name in the dialog and can change it, so normalising paths is not worth the extra code. If the words are stored in two files in turn, only the later one is offered, which is also enough for a suggestion.

Remembered places can disappear, for example when a removable drive is unplugged. The folder is used only while QFileInfo says it is a directory, and otherwise DictionaryDir is used as now. The stored file is offered only while it exists. An existence check at the moment of asking is enough, and the entry need not be deleted, since the drive may come back.

I keep all this in the anonymous namespace of this file, in a function-local static. Members of TfmCrosswordMain would be the other natural home, but that means changing the class declaration for something only these dialogs read. Writing the folder into the settings would also change stored data, which nobody needs for a convenience within one session. The commands and their dialogs belong to the user interface, so I expect one thread here and add no lock.

The hooks must not notice any of this. TfmCrosswordMain lets AskRepeatsSaveFile and AskRepeatsFiles answer in place of the dialogs, and they receive an empty string or an empty vector today. I therefore place the suggestion inside AskRepeatsSave, the default branch, and not in the two commands. A hook still starts from an empty name. A file that a hook supplies is recorded for the crossword once the storing succeeds, but only the default dialogs ever read that record.

One assumption has to be checked: AskFile probably treats the incoming name as its starting point, as the command that saves a template relies on. I set the folder of the description to the folder of the suggested file as well, so that name and folder never disagree. If the user cancels, AskRepeatsSave returns false and the command returns at once, so the suggestion left in file is never used.

Tests should pin down that the hooks still get an empty name on a second call after a successful storing, and that both success messages keep their text. For the dialogs themselves, a test that drives them can store words in a temporary folder and check the folder, name and title of the take-out dialog. It should then take the words out and check that no name is offered next time. Deleting the stored file between the two commands covers the fallback. Since the memory lasts as long as the process, such tests should use crossword names of their own.

@@ -2,9 +2,13 @@
 // definitions, template and dictionary, and on the lists of used words.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "crossword_editor/CrosswordCommandHandlers.h"
 #include "crossword_editor/CrosswordUndo.h"
@@ -41,16 +45,72 @@
   t.replace(t.find("%s"), 2, name);
   return t;
 }
-// The repeat files' dialogs: RepeatsDeleteDialog (open, several files) and svAddWordRepeats (save).
-TFileAsk RepeatsAsk(bool save) {
+// What a repeat file is asked for: excluding its words from the dictionary, storing the
+// crossword's words in it, or taking them out of it again.
+enum class RepeatsUse { Exclude, Store, TakeOut };
+
+// Where the user works with repeat files. Kept only while the program runs: nothing goes to the
+// settings, so the next start begins in the dictionary folder again.
+struct TRepeatsMemory {
+  // The folder of the last file chosen in one of the dialogs, empty before the first choice.
+  QString Folder;
+  // Crossword file name -> the repeat file that last took its words, both cp1251.
+  std::map<std::string, std::string> Stored;
+};
+TRepeatsMemory& RepeatsMemory() {
+  static TRepeatsMemory memory;
+  return memory;
+}
+
+QString FolderOfFile(const std::string& file) { return QFileInfo(FromCp1251(file)).absolutePath(); }
+
+// The folder a repeats dialog opens in: the last one used while it still exists (it may have been
+// on a removed drive), else the dictionary folder of the settings.
+QString RepeatsDialogFolder() {
+  const QString& last = RepeatsMemory().Folder;
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return FromCp1251(GlobalOption.DictionaryDir);
+}
+
+// The repeat file that took this crossword's words; empty when none did or the file is gone.
+std::string StoredRepeatsFile(const TCrossword& c) {
+  const auto& stored = RepeatsMemory().Stored;
+  const auto it = stored.find(c.FileName);
+  if (it == stored.end() || !QFileInfo::exists(FromCp1251(it->second))) return {};
+  return it->second;
+}
+// Crosswords without a file name are left out, as they would all share one entry.
+void RememberStoredRepeats(const TCrossword& c, const std::string& file) {
+  if (!c.FileName.empty()) RepeatsMemory().Stored[c.FileName] = file;
+}
+// The words were taken out of the file. An entry that names another file stays.
+void ForgetStoredRepeats(const TCrossword& c, const std::string& file) {
+  auto& stored = RepeatsMemory().Stored;
+  const auto it = stored.find(c.FileName);
+  if (it != stored.end() && it->second == file) stored.erase(it);
+}
+
+// The repeat files' dialogs: RepeatsDeleteDialog (open, several files) and svAddWordRepeats (save,
+// for storing and for taking out).
+TFileAsk RepeatsAsk(RepeatsUse use) {
   TFileAsk a;
-  a.title = save ? U("Запись слов-повторов") : U("Исключение повторов");
+  switch (use) {
+    case RepeatsUse::Exclude:
+      a.title = U("Исключение повторов");
+      break;
+    case RepeatsUse::Store:
+      a.title = U("Запись слов-повторов");
+      break;
+    case RepeatsUse::TakeOut:
+      a.title = U("Удаление слов-повторов из файла");
+      break;
+  }
   a.filters = WrittenFilters("Файлы повторов (*.isk)|*.isk|Все файлы|*.*");
   a.defaultSuffix = "isk";
-  a.folder = FromCp1251(GlobalOption.DictionaryDir);
-  a.save = save;
-  // Several files can be picked only for reading; saving names a single file.
-  a.multi = !save;
+  a.folder = RepeatsDialogFolder();
+  a.save = use != RepeatsUse::Exclude;
+  // Several files can be picked only for reading; a file that gets changed is a single one.
+  a.multi = !a.save;
   return a;
 }
 }  // namespace
@@ -265,19 +325,36 @@
 // The files of the repeats dialog, several at once.
 bool AskRepeatFiles(QWidget* parent, std::vector<std::string>& files) {
   files.clear();
-  for (const QString& f : AskFileName(parent, RepeatsAsk(false)).files) files.push_back(ToCp1251(f));
+  for (const QString& f : AskFileName(parent, RepeatsAsk(RepeatsUse::Exclude)).files) files.push_back(ToCp1251(f));
   // An empty list counts as cancelled, so callers never go on with nothing to read.
-  return !files.empty();
-}
-// The repeat file that takes or gives back the crossword's words.
-bool AskRepeatsSave(QWidget* parent, std::string& file) { return AskFile(parent, RepeatsAsk(true), file); }
+  if (files.empty()) return false;
+  // Files picked together lie in one folder, so the first one stands for all.
+  RepeatsMemory().Folder = FolderOfFile(files.front());
+  return true;
+}
+// The repeat file that takes or gives back the crossword's words. The file that already took them
+// is offered; for any other crossword only the folder is, so that no foreign file is suggested.
+bool AskRepeatsSave(QWidget* parent, const TCrossword& c, RepeatsUse use, std::string& file) {
+  TFileAsk a = RepeatsAsk(use);
+  const std::string stored = StoredRepeatsFile(c);
+  if (!stored.empty()) {
+    // Name and folder are set together: the last folder used may be a different one.
+    file = stored;
+    a.folder = FolderOfFile(stored);
+  }
+  if (!AskFile(parent, a, file)) return false;
+  RepeatsMemory().Folder = FolderOfFile(file);
+  return true;
+}
 }  // namespace
 
 void TfmCrosswordMain::AddWordRepeatsClick() {
   TfmCrosswordEdit* e = ActiveEditor();
   if (!e || !e->Crossword()) return;
   std::string file;
-  if (!(AskRepeatsSaveFile ? AskRepeatsSaveFile(file) : AskRepeatsSave(this, file))) return;
+  if (!(AskRepeatsSaveFile ? AskRepeatsSaveFile(file)
+                           : AskRepeatsSave(this, *e->Crossword(), RepeatsUse::Store, file)))
+    return;
   bool ok;
   {
     // Holds CountLock just for the saving, where RepeatsFreeClick pauses the worker. The block
@@ -285,7 +362,10 @@
     TCountGuard g(e->State().Counter.CountLock);
     ok = SaveWordRepeats(*e->Crossword(), file);
   }
-  if (ok) ShowInfo(Named("Слова кроссворда успешно сохранены в файле\r\n%s", file));
+  if (!ok) return;
+  // Only a file that really holds the words is offered again, above all by RepeatsFreeClick.
+  RememberStoredRepeats(*e->Crossword(), file);
+  ShowInfo(Named("Слова кроссворда успешно сохранены в файле\r\n%s", file));
 }
 
 void TfmCrosswordMain::RepeatsFreeClick() {
@@ -294,13 +374,18 @@
   std::string file;
   // Asks with the save dialog although words are taken out, because the chosen file is a single
   // one that gets changed.
-  if (!(AskRepeatsSaveFile ? AskRepeatsSaveFile(file) : AskRepeatsSave(this, file))) return;
+  if (!(AskRepeatsSaveFile ? AskRepeatsSaveFile(file)
+                           : AskRepeatsSave(this, *e->Crossword(), RepeatsUse::TakeOut, file)))
+    return;
   bool ok;
   {
     TCountingPause pause(e->State().Counter, false);
     ok = RemoveWordRepeats(*e->Crossword(), file);
   }
-  if (ok) ShowInfo(Named("Слова кроссворда успешно удалены из файла\r\n%s", file));
+  if (!ok) return;
+  // The file no longer holds the words, so it is not offered for this crossword any more.
+  ForgetStoredRepeats(*e->Crossword(), file);
+  ShowInfo(Named("Слова кроссворда успешно удалены из файла\r\n%s", file));
 }
 
 namespace {
